The cleaner's tests leave parts of its documented behaviour unchecked. Nothing tests how `parametersByHost` reads the lines of the tracking-hosts list: the lower-casing, several domains, and lines without a parameter. No case has a link with letters outside ASCII, and nothing says that a cleaned link stays the same when it is cleaned again. `shouldRemove` also lacks direct cases for a few service hosts that only whole links exercise. Please cover these points with readable failure messages, so that a regression shows up here rather than in users' copied links. The cleaner itself should not change.

The header declares three functions in the `TrackingCleaner` namespace, and the using declarations at the top of these tests bring in only `cleanURL` and `shouldRemove`. The third, `parametersByHost`, turns the lines of the tracking-hosts list into a hash from domain to parameter names. It is a pure function with a precise comment: names and domains come out in lower case, and a line without a parameter is left out. That makes it easy to test directly, and a direct test is the main thing I want to add.

The need comes from how such a mistake would surface. `shouldRemove` takes its host in lower case, so a domain stored as `Example.COM` would probably never match, and the parameters of that service would quietly stay in every link. The bundled list is probably written in lower case already, in which case the existing cases for whole links would not notice. A direct test with mixed-case input exposes the mistake whatever the bundled list contains.

A table fits this best, since two of the three other tests already use one. Each case holds the list lines as one string separated by `\n`, and the test splits that string into the `QStringList` that the function takes. The result is a `QHash` of `QSet`, and neither container has a defined order, so I need a stable form to compare. A small helper, `asListLines`, writes the hash back as list lines, with the names sorted within each line and the lines sorted among themselves.

I could compare the hash with an expected hash instead, but a failure would then print nested containers in arbitrary order, if it printed them legibly at all. `TestSupport.h` already declares a `PrintTo` for `QString`, so comparing two strings gives a readable message without any new support code. It also lets each expected value be written in the same form as its input, which keeps the table short. The helper belongs in an anonymous namespace next to the test that uses it.

Two inputs show what the new table pins down. For `Example.COM Ref SRC` the function should return one domain, `example.com`, with the names `ref` and `src`, and the helper turns that into `example.com ref src`. If the case were kept, the text would be `Example.COM Ref SRC` and the check would fail. For the two lines `example.com` and `example.org t`, the first has no parameter, so the expected text is just `example.org t`. Today no check in these tests covers either input.

The remaining rows follow from the types and the comment. `example.com ref REF` gives a single `ref`, because both words are the same name in lower case and a set holds it once. The same name under two domains stays under both, and a host below a domain keeps an entry of its own. An empty list, and a list made only of bare domains, both give an empty hash, which I check with `isEmpty()`. I leave out doubled spaces, blank lines and a domain that occurs on two lines, because the header's comment does not settle what they should give, and a test should not invent a rule.

The second gap is text outside ASCII. The header promises that everything that stays keeps the exact text it was written with, and it names such letters explicitly. The neighbouring cases for kept encoding only use escapes such as `%2B` and `%20`. Going through a URL class can easily turn `ä` into `%C3%A4`, so this promise deserves its own cases. A link with the path `straße` and the query `q=ä&utm_source=x` must come back with the path `straße` and the query `q=ä`. Two more cases put the letters in the fragment and in a kept parameter that follows a removed one. The table is read with `QString::fromUtf8`, so plain literals work as they are.

The third point is that cleaning should be stable. `cleanURL` returns its input exactly when there is nothing to clean, and each expected value in this table is already clean, so cleaning it once more must give the same text. The loop currently compares only the first result. I add a second comparison to the same loop, which covers the whole table without new rows. It starts from the expected text and not from the first result, so one broken case does not feed a wrong value into the next check. The message begins with `again: `, so the two kinds of failure can be told apart.

I do not extend the stability check to the test with nested redirects. That test wraps a link 40 times and asks only that the result is not empty and still starts with `https://`. The cleaner probably limits how many wrappers it opens, so its result may still be a wrapper, and a second cleaning could rightly change it.

For `shouldRemove` I add a few direct cases. A global name such as `utm_source` is removed on a service's host too. `REF` in capitals is removed on a host under the service's domain, while `u`, which carries a redirect's target, is kept there. Hosts that merely end in the same letters as a service's domain keep `t` and `ref`. The outcomes for whole links already imply most of these answers, but a direct case shows whether a failure lies in the lookup or in rewriting the link.

Beyond that, only the top of the file has to change. It needs a using declaration for `parametersByHost`, and I include `QHash`, `QSet`, `QString` and `QStringList` directly, since the helper names those types itself. The existing expectations all stay, and since only tests change, callers of the cleaner notice nothing.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 using TrackingCleaner::cleanURL;
+using TrackingCleaner::parametersByHost;
 using TrackingCleaner::shouldRemove;
 
 TEST(TrackingCleanerTest, CleansLinks)
@@ -30,6 +35,10 @@
         { "https://example.com/p?utm_campaign=a#section", "https://example.com/p#section" },
         // Kept parameters keep their exact encoding ("%2B" is not turned into "+").
         { "https://example.com/?q=a%2Bb&fbclid=x&r=%20", "https://example.com/?q=a%2Bb&r=%20" },
+        // Letters outside ASCII stay as written, in the path, the query and the fragment.
+        { "https://example.com/straße?q=ä&utm_source=x", "https://example.com/straße?q=ä" },
+        { "https://example.com/straße?fbclid=x#größe", "https://example.com/straße#größe" },
+        { "https://example.com/?utm_source=x&q=größe", "https://example.com/?q=größe" },
         // Host parameters: on the domain and under it, values irrelevant.
         { "https://twitter.com/u/status/1?t=abc&s=20", "https://twitter.com/u/status/1" },
         { "https://mobile.twitter.com/u?t", "https://mobile.twitter.com/u" },
@@ -64,8 +73,12 @@
         // No host: only the global names apply.
         { "mailto:a@example.com?utm_source=x&t=1", "mailto:a@example.com?t=1" },
     };
-    for (const auto &test : cases)
-        EXPECT_EQ(cleanURL(QString::fromUtf8(test.input)), QString::fromUtf8(test.expected)) << test.input;
+    for (const auto &test : cases) {
+        const QString expected = QString::fromUtf8(test.expected);
+        EXPECT_EQ(cleanURL(QString::fromUtf8(test.input)), expected) << test.input;
+        // A cleaned link has nothing left to clean.
+        EXPECT_EQ(cleanURL(expected), expected) << "again: " << test.input;
+    }
 }
 
 TEST(TrackingCleanerTest, ParametersToRemove)
@@ -80,6 +93,7 @@
         { "GCLID", "example.com", true },
         { "utm_x", "", true },
         { "Utm_Source", "a.b", true },
+        { "utm_source", "x.com", true },
         { "utm", "example.com", false },
         { "t", "twitter.com", true },
         { "T", "api.twitter.com", true },
@@ -92,10 +106,64 @@
         { "yclid", "yandex.com", true },
         { "mc_eid", "us1.mailchimp.com", true },
         { "q", "twitter.com", false },
+        // Any case, also under the domain; a parameter the link needs stays.
+        { "REF", "l.facebook.com", true },
+        { "mibextid", "l.facebook.com", true },
+        { "u", "l.facebook.com", false },
+        { "s", "x.com", true },
+        // Hosts that merely end in the same letters.
+        { "t", "netflix.com", false },
+        { "ref", "notfacebook.com", false },
     };
     for (const auto &test : cases)
         EXPECT_EQ(shouldRemove(QString::fromUtf8(test.name), QString::fromUtf8(test.host)), test.removed)
             << test.name << " on " << test.host;
+}
+
+namespace {
+
+// The parameters by domain written as list lines again, the lines and the names in each sorted.
+QString asListLines(const QHash<QString, QSet<QString>> &parameters)
+{
+    QStringList lines;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        QStringList words = it.value().values();
+        words.sort();
+        words.prepend(it.key());
+        lines.append(words.join(u' '));
+    }
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+TEST(TrackingCleanerTest, ReadsListLines)
+{
+    const struct
+    {
+        const char *lines;
+        const char *expected;
+    } cases[] = {
+        { "example.com ref src", "example.com ref src" },
+        // Domains and names in lower case; a name given twice counts once.
+        { "Example.COM Ref SRC", "example.com ref src" },
+        { "example.com ref REF", "example.com ref" },
+        // Each domain has its own names, a host under another domain too.
+        { "example.org t\nexample.com ref src", "example.com ref src\nexample.org t" },
+        { "example.com ref\nexample.org ref", "example.com ref\nexample.org ref" },
+        { "example.com ref\nshop.example.com sku", "example.com ref\nshop.example.com sku" },
+        // A line without a parameter is left out.
+        { "example.com\nexample.org t", "example.org t" },
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(asListLines(parametersByHost(QString::fromUtf8(test.lines).split(u'\n'))),
+            QString::fromUtf8(test.expected))
+            << test.lines;
+
+    EXPECT_TRUE(parametersByHost(QStringList()).isEmpty());
+    const QStringList bareDomains = { QStringLiteral("example.com"), QStringLiteral("example.org") };
+    EXPECT_TRUE(parametersByHost(bareDomains).isEmpty());
 }
 
 TEST(TrackingCleanerTest, NestedRedirectsEnd)
